The tests for exchanges that must fail (the trickling response cut off by the time limit, the silent server, the short body, the oversized body and the refused connection) say very little when one of their checks breaks. The output gives a bare true or false, a status or a size, but not how the transaction ended. We want a broken check there to report the URL, completeness, status, body size and stream error, plus the elapsed time for the trickling case, so the cause can be read from the test log. Passing runs should stay quiet.

The checks on failing exchanges all reduce a transaction to one value. `EXPECT_FALSE(silent->performTransactionWithBody())` can only print that the call returned true, and `EXPECT_EQ(silent->statusCode(), 0u)` can only print the status it found instead. `performTransactionWithBody` returns false for a transport failure, for the time limit and for a body over the limit, so a single value rarely says which of these happened. `Transaction` already keeps the answer in `getStreamError()` and `getStreamErrorText()`, but none of these checks reads them.

I want one line of text that describes how a transaction ended, built in one place from the public accessors: the request URL, whether it is complete, the status code, the number of body bytes, the stream error as domain and code, and the error text when there is one. A small free function, `outcomeOf`, in the anonymous namespace is enough. It needs nothing from the fixture, and it uses only `std::string` and `std::to_string`.

In the test with several transactions I stream that line into each check. GoogleTest evaluates the checked expression first and builds the streamed message only when the check fails, so `EXPECT_FALSE(big->performTransactionWithBody()) << outcomeOf(*big)` describes the transaction after it has run, and a passing check prints nothing. `SCOPED_TRACE` would be shorter per check, but `silent`, `shortBody`, `big` and `refused` share one scope. A trace for the first would then also appear under failures of the later ones, unless I wrapped each case in its own block.

The trickling exchange is different, because there is one transaction and several checks follow it. There a trace fits well, but it has to be made after the exchange, or it would describe a transaction that has not run yet. So I keep the result in `succeeded`, make the trace, and then check the result. The checks on `complete()` and `responseString()` that come after it get the same trace without being touched.

That test also has a timing problem in its messages. It calls `watch.elapsed()` separately for the lower and the upper bound, so the two checks look at slightly different times. In addition, GoogleTest probably prints a `std::chrono` duration as raw bytes where the standard library has no stream output for it. I read the stopwatch once, right after the exchange, use that value for both bounds, and write it in the trace as a plain number of milliseconds. The bounds stay at 1400ms and 10s.

Take the oversized body, and suppose the limit of 1000 were ignored so that the whole response was accepted. Today the first check reports only that the call returned true. With the outcome streamed in, it also says "complete, status 200, 5000 body bytes, stream error 0/0" after the URL, which points straight at the limit not being applied. For the trickling case, suppose the exchange ended after 900ms. The lower bound fails today with whatever form GoogleTest gives the duration, while the trace would end in "after 900ms" and show the status and stream error beside it.

Some edge cases need care in the text. A refused connection has no response, so the line must read sensibly with status 0 and no body bytes. The stream error is then where the information is, since `StreamError.h` documents the POSIX domain with the errno value for a connection that could not be made. A time limit or a body over the limit may well leave 0/0 with no text, so the parentheses for the error text appear only when it is not empty. Printing 0/0 is still useful, because it says that no transport error was recorded.

I do not turn the stream errors into new expectations. The need here is to explain a failure, and the exact code for a short body or an expired limit depends on the transport, which I would have to check first. Each existing condition keeps its expected value, so what the tests pin down is the same as before. The way to confirm the messages is to change an expected value locally, for example the 1000 bytes, and read the output.

@@ -7,6 +7,18 @@
 
 namespace zavro::test {
 namespace {
+
+// How a transaction ended, in one line, for the messages of checks on exchanges that must fail: a bare
+// "true" or a status alone does not tell which failure, if any, was behind it.
+std::string outcomeOf(const Transaction& transaction) {
+  const StreamError error = transaction.getStreamError();
+  std::string text = transaction.requestURL() + ": " + (transaction.complete() ? "complete" : "not complete") +
+                     ", status " + std::to_string(transaction.statusCode()) + ", " +
+                     std::to_string(transaction.responseData().size()) + " body bytes, stream error " +
+                     std::to_string(error.domain) + "/" + std::to_string(error.error);
+  if (!transaction.getStreamErrorText().empty()) text += " (" + transaction.getStreamErrorText() + ")";
+  return text;
+}
 
 class TransactionTest : public NetTest {
  protected:
@@ -167,11 +179,15 @@
   EXPECT_EQ(transaction->getTimeLimit(), std::chrono::milliseconds(60s));
   transaction->setTimeLimit(1500ms);
   Stopwatch watch;
-  EXPECT_FALSE(transaction->performTransactionWithBody());
+  const bool succeeded = transaction->performTransactionWithBody();
+  // Read once, so that both bounds and the trace speak of the same time.
+  const std::chrono::milliseconds elapsed = watch.elapsed();
+  SCOPED_TRACE(outcomeOf(*transaction) + ", after " + std::to_string(elapsed.count()) + "ms");
+  EXPECT_FALSE(succeeded);
   // The lower check sits 100ms under the limit. The upper one shows that the trickle, every 100ms,
   // did not keep the exchange alive.
-  EXPECT_GE(watch.elapsed(), 1400ms);
-  EXPECT_LT(watch.elapsed(), 10s);
+  EXPECT_GE(elapsed, 1400ms);
+  EXPECT_LT(elapsed, 10s);
   // A cut-off exchange is not complete and keeps no response text.
   EXPECT_FALSE(transaction->complete());
   EXPECT_FALSE(transaction->responseString());
@@ -187,27 +203,29 @@
 
   auto silent = Transaction::transactionWithMethod("GET", mServer.url("/silent"));
   silent->setTimeLimit(1s);
-  EXPECT_FALSE(silent->performTransactionWithBody());
-  EXPECT_EQ(silent->statusCode(), 0u);
+  // Each outcome is streamed, not traced: the transactions share this scope, and a trace of one
+  // would show up under the failures of the next.
+  EXPECT_FALSE(silent->performTransactionWithBody()) << outcomeOf(*silent);
+  EXPECT_EQ(silent->statusCode(), 0u) << outcomeOf(*silent);
 
   auto shortBody = Transaction::transactionWithMethod("GET", mServer.url("/short"));
-  EXPECT_FALSE(shortBody->performTransactionWithBody());
-  EXPECT_FALSE(shortBody->complete());
+  EXPECT_FALSE(shortBody->performTransactionWithBody()) << outcomeOf(*shortBody);
+  EXPECT_FALSE(shortBody->complete()) << outcomeOf(*shortBody);
 
   auto big = Transaction::transactionWithMethod("GET", mServer.url("/big"));
   big->setMaxBodyBytes(1000);
   // Over the cap the transaction fails, but it keeps the first 1000 of the 5000 bytes.
-  EXPECT_FALSE(big->performTransactionWithBody());
-  EXPECT_EQ(big->responseData().size(), 1000u);
+  EXPECT_FALSE(big->performTransactionWithBody()) << outcomeOf(*big);
+  EXPECT_EQ(big->responseData().size(), 1000u) << outcomeOf(*big);
 
   const std::string url = mServer.url("/");
   // Stopping the server first makes the connection fail, leaving no status and no headers.
   mServer.stop();
   auto refused = Transaction::transactionWithMethod("GET", url);
-  EXPECT_FALSE(refused->performTransactionWithBody());
-  EXPECT_FALSE(refused->complete());
-  EXPECT_EQ(refused->statusCode(), 0u);
-  EXPECT_EQ(refused->getResponseHeader("Location"), std::nullopt);
+  EXPECT_FALSE(refused->performTransactionWithBody()) << outcomeOf(*refused);
+  EXPECT_FALSE(refused->complete()) << outcomeOf(*refused);
+  EXPECT_EQ(refused->statusCode(), 0u) << outcomeOf(*refused);
+  EXPECT_EQ(refused->getResponseHeader("Location"), std::nullopt) << outcomeOf(*refused);
 }
 
 }  // namespace
